QueryHall keeps the calling thread blocked for the whole query time-out even when the hall's window closes right after the question is posted. A reply that arrives once that window is gone is dropped anyway, so the client stands still with the hourglass for up to 6 seconds waiting for nothing. The wait should end shortly after the hall disappears, return whatever answer has already arrived (otherwise an empty string, as after a time-out), and leave a log line saying that the hall went away unanswered. While the hall is still there, answers and the time-out should work as they do today.

QueryHall checks the hall with IsWindow once, before it posts kWmHallQuery, and then makes a single WaitForSingleObject call for g_hallQueryTimeoutMs, which is 6000 by default. From then on only two things can end the wait: the event that the answer sets, or the end of those 6000 milliseconds. If the user closes the hall in between, or if the hall crashes, nothing wakes the thread. It remains blocked under the CWaitCursor until the full time-out has passed.

That remaining time cannot produce anything. DecipherHallMessage refuses a message as soon as IsWindow says that the hall window is gone, and OnHallQueryReply passes every reply through it before it looks at the token. So even a reply that somehow arrives late is dropped. The disappearance of the hall window is therefore a definite end to the question, just as a failed PostMessageA is, and the code already ends the question at once in that case.

The caller notices the difference as a delay. The web address code formats the result of QueryHall straight into the sign parameter of a link, so the user who clicks such a link probably sees a frozen client for several seconds before anything opens. The string that the caller gets in this case is empty today and stays empty. What changes is how soon it gets it, plus one log line that explains why the signature is missing.

I divide the wait into steps of 200 ms and call IsWindow on the hall after each step that ends without an answer. This goes into a small helper, WaitForHallAnswer, beside the other file-local values, because the loop needs a few lines of time arithmetic that would hide the simple sequence in QueryHall. The helper returns false only when the hall is gone and the event is still not set. With a time-out of 6000 the loop makes about 30 cheap checks, which is no load worth mentioning.

An alternative is to open the hall's process and wait on its handle together with the event. That would react without delay, but opening the process can fail when the hall runs with other rights, and it watches the wrong object: the hall's process may live on for a while after its main window is closed, whereas DecipherHallMessage judges by the window. Another alternative is to pump messages during the wait, but that would let the user interface re-enter itself in the middle of QueryHall, which is a much larger change in behaviour. Checking the same window with the same function keeps both places in agreement.

The time has to be measured rather than counted in steps, because each step can wake a little late and 30 such delays would add up. I take GetTickCount at the start and compute what is left as the time-out minus the elapsed time, with 0 as the lower limit. The unsigned subtraction also survives a wrap of the tick counter. A time-out of 200 ms or less, which tests may well set, takes a single step of the full length, so it is the same wait as now.

Suppose the hall closes 1050 ms after the question was posted and has not answered. The present code returns an empty CString after about 6000 ms. The new code finishes the step that ends at about 1200 ms, finds no window, writes the log line and returns the empty CString there. If instead the hall is alive and answers after 50 ms, the event ends the first step immediately and the answer comes back as promptly as before. A living hall that stays silent under a time-out of 300 ms gives a step of 200 ms and one of about 100 ms, so the total is still about 300 ms.

There is a narrow case in which the hall answers and closes its window between the end of a step and the IsWindow check. The helper then looks at the event once more with a zero wait, so an answered question is not logged as abandoned. The answer itself is safe in any case, because QueryHall always finishes with m_hallQueries.End, which hands back what has arrived. Should WaitForSingleObject fail, the helper returns at once instead of looping, which matches what the single call does now.

Some comments have to follow. The one above QueryHall names only the answer and the time-out as ends of the wait, and the one in OnHallQueryReply explains an unknown token only by the time-out. I also add a remark to the window check in DecipherHallMessage, since the early end of the wait now relies on that refusal. If somebody relaxed it later, QueryHall would give up on replies that could still be accepted.

A test should let a stand-in hall on another thread destroy its window when it receives kWmHallQuery, with a query time-out of several seconds, and check that QueryHall returns an empty string in a small part of that time. A second test should let the hall answer and then close immediately, and expect the answer. A third should keep a silent hall alive with a time-out longer than 200 ms and check that the wait still lasts roughly that long, because this is the case in which the steps could go wrong.

@@ -14,6 +14,28 @@
 DWORD g_hallSendTimeoutMs = 5000;
 // The largest hall payload: a snapshot of 8 seats and 64 watchers with its titles is ~24 KB.
 constexpr DWORD kMaxHallPayload = 64 * 1024;
+// While a question waits for its answer, the hall window is looked at this often.
+constexpr DWORD kHallCheckStepMs = 200;
+
+// Waits until the event is set or the query time-out is over, but not on for a hall that has gone.
+// false only when the hall window went away and the event is still not set.
+bool WaitForHallAnswer(HWND hall, HANDLE answered) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    // The time left comes from the clock: steps that wake late would add up if they were counted.
+    const DWORD elapsed = ::GetTickCount() - start;
+    const DWORD left = elapsed < g_hallQueryTimeoutMs ? g_hallQueryTimeoutMs - elapsed : 0;
+    const DWORD step = left < kHallCheckStepMs ? left : kHallCheckStepMs;
+    // Anything but a time-out ends the wait: the answer is there, or the wait itself failed and
+    // would fail again.
+    if (::WaitForSingleObject(answered, step) != WAIT_TIMEOUT) return true;
+    // The hall may have answered and closed just after the step ended, so the event is asked once
+    // more.
+    if (!::IsWindow(hall)) return ::WaitForSingleObject(answered, 0) == WAIT_OBJECT_0;
+    // That was the last step.
+    if (left <= kHallCheckStepMs) return true;
+  }
+}
 }  // namespace
 
 void SetHallQueryTimeoutForTesting(DWORD milliseconds) { g_hallQueryTimeoutMs = milliseconds ? milliseconds : 6000; }
@@ -25,7 +47,8 @@
 BOOL CGameApp::DecipherHallMessage(const COPYDATASTRUCT* data, std::vector<BYTE>& out) {
   out.clear();
   if (!data) return FALSE;
-  // Nothing comes from a hall that has gone: the client is ending without it.
+  // Nothing comes from a hall that has gone: the client is ending without it. QueryHall relies on
+  // this check: it stops waiting once the hall window is gone, as no reply would be taken.
   if (!::IsWindow(GetHallWnd())) {
     LogPrintf("hall message %lu after the hall window %p was gone: dropped", static_cast<unsigned long>(data->dwData),
               static_cast<void*>(GetHallWnd()));
@@ -72,9 +95,10 @@
   return result == CRoomStore::SnapshotResult::kStoredWithOwn;
 }
 
-// Blocks the calling thread until OnHallQueryReply has answered the listed token or the time is
-// up. It must not run on the thread of the reply window: the wait handles no messages, so the
-// hall's answer could not be delivered before the time-out.
+// Blocks the calling thread until OnHallQueryReply has answered the listed token, the time is up
+// or the hall window is gone; the last is noticed within about one kHallCheckStepMs. It must not
+// run on the thread of the reply window: the wait handles no messages, so the hall's answer could
+// not be delivered before the time-out.
 CString CGameApp::QueryHall() {
   const HWND hall = GetHallWnd();
   if (!::IsWindow(hall)) return CString();
@@ -95,9 +119,12 @@
     m_hallQueries.End(token);
     return CString();
   }
-  ::WaitForSingleObject(answered, g_hallQueryTimeoutMs);
-  // The result of the wait isn't needed: End closes the entry in either case and hands back what
-  // has arrived, which is empty after a time-out.
+  if (!WaitForHallAnswer(hall, answered)) {
+    LogPrintf("hall query %08lx: the hall window %p went away before it answered", static_cast<unsigned long>(token),
+              static_cast<void*>(hall));
+  }
+  // The result of the wait is only for the log: End closes the entry in every case and hands back
+  // what has arrived, which is empty after a time-out or when the hall went away unanswered.
   return CString(m_hallQueries.End(token));
 }
 
@@ -113,8 +140,9 @@
     LogPrintf("hall query reply refused: %s", why.c_str());
     return FALSE;
   }
-  // A reply that comes after the time-out ends here, because QueryHall has already taken its token
-  // off the list.
+  // A reply that comes after QueryHall stopped waiting ends here, because its question is closed by
+  // then. That is so after the time-out, and for a reply that was deciphered just before the hall
+  // window went away.
   if (!m_hallQueries.Answer(reply.token, reply.userId, reply.answer)) {
     LogPrintf("hall query reply for token %08lx, which waits for nothing: dropped", static_cast<unsigned long>(reply.token));
     return FALSE;
